The LoadErrors fixture reports badly when a refusal goes wrong. It looks at the target once, in its destructor, with a read that throws if the file is gone, so a removed target ends the whole test program. After a loop over many texts, a changed target does not say which text changed it. A text that is wrongly accepted shows up as the message "re". Each refusal should be judged on its own: a changed or missing target is an ordinary test failure that identifies the text, and an accepted text reads as "no failure".

The fixture has one job besides comparing messages: to show that a refused JSON text leaves an existing target as it was. The constructor writes "old" to target_, and the destructor expects view::readWholeFile(target_) to equal "old". This works as long as nothing goes wrong. The weakness lies in what happens when loadJson misbehaves, which is the one situation the fixture exists for.

The most serious part is the destructor. readWholeFile throws Failure when the file cannot be read, and a destructor is implicitly noexcept here. If a faulty loadJson removes the target before it refuses a text, the read throws, the exception cannot leave the destructor, and std::terminate runs. Instead of one failed test, the whole test program stops, and the tests after this one never report. A missing target is a plausible fault for a function that replaces files, so the check must survive it.

The second part is when the check runs. The destructor looks once per test, but a test may call load many times. The test of truncations calls it for each prefix of kEverything up to the last brace, and the test of message pairs calls it for each pair in its data file. If one of those texts overwrites the target, the destructor reports only that the content is not "old". The expectations inside load have a similar gap: they print the message but not the text, and for a truncation nothing gives the prefix length.

The third part is the string that load returns. It cuts off the first 8 characters whether or not they are "t.json: ". When loadJson accepts a text, failureOf returns "no failure", which has 10 characters, so load returns "re". The comparison in the calling test then shows "re" against the expected message, which explains nothing. If I remove the prefix only when the message starts with it, the same input gives "no failure". A proper refusal such as "t.json: top level: a list (legal: an object)" still yields "top level: a list (legal: an object)" in both cases.

For the target I move the check into a helper that load calls after every refusal, and I read the file with test::bytesOf. That function returns an empty string for a file that cannot be opened, so a removed target gives "" against "old" and fails an ordinary EXPECT_EQ. I could keep readWholeFile and call it from load, where gtest would catch the exception. However, the exception would end the test at that text and skip the remaining ones, and a missing file would look different from a changed one. With bytesOf, both faults take the same path. The fixture no longer needs view/text_io.h, and its own reading and writing no longer depend on the code in view.

When the check fails, the helper writes "old" back. Without that, one bad text in a loop would make each later text fail the check as well, and the first report would drown in false ones. The helper writes only when the bytes differ, so passing runs gain one small read per load and no extra write. The repair cannot hide a fault, because the expectation has already failed by then.

One case needs care. If loadJson throws something other than Failure, failureOf does not catch it, and load is left before it reaches its own check. The destructor covers that path today, so I keep a check at the end of the test. I put it in TearDown, which gtest still runs after it has caught an exception from the test body. In a normal run TearDown finds "old" again and says nothing.

To tie a failure to its text, load opens a SCOPED_TRACE with the size of the text and its first 200 bytes, passed through PrintToString so that newlines and odd bytes stay readable. The size matters for truncations, since many prefixes share the same start and only the length tells them apart. I limit the excerpt because a text can be very long. In the loop over pairs I add a trace with the line of the data file. The first pair has tried equal to 0 and so gives line 1, the second gives line 3, and that trace covers both the comparison and the checks inside load.

No expectation becomes weaker. The prefix check, the newline check and the message comparisons stay, and the comparison with "old" runs more often than before. Since the target is still "old" at the end of a passing test, and nothing in the fixture restores it today, the check after each refusal should pass with the present loader. The comments that say when the target is checked have to change too, both at the top of the file and in the truncation test.

@@ -1,18 +1,19 @@
 /*
  * Checks that loadJson refuses bad JSON texts with a one-line message naming the place and what is
- * legal. The fixture writes "old" to the target before each test and checks after it that the file
- * is unchanged. So every refusal must leave an existing target as it was.
+ * legal. The fixture writes "old" to the target before each test and checks after each refusal that
+ * the file is unchanged. So every refusal must leave an existing target as it was, and one that does
+ * not is reported together with its text.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/everything.h"
 #include "support/failure_of.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 #include "view/ofe_json.h"
-#include "view/text_io.h"
 
 namespace {
 
@@ -22,18 +23,35 @@
 
 class LoadErrors : public ::testing::Test {
  protected:
-  LoadErrors() { std::ofstream(target_) << "old"; }
-  ~LoadErrors() override { EXPECT_EQ(view::readWholeFile(target_), "old"); }
+  static constexpr const char* kOldBytes = "old";
+
+  LoadErrors() { test::writeBytes(target_, kOldBytes); }
+  // An exception other than Failure leaves load before its own check of the target, so the target is
+  // checked once more here. This is not done in the destructor, which must not throw.
+  void TearDown() override { expectTargetUntouched(); }
+
+  // A target that is gone reads as empty, so it fails the check just as a changed one does.
+  void expectTargetUntouched() {
+    const auto bytes = test::bytesOf(target_);
+    EXPECT_EQ(bytes, kOldBytes) << "the target is not as it was";
+    // Put the old bytes back, so that the next text is not blamed for this one.
+    if (bytes != kOldBytes) test::writeBytes(target_, kOldBytes);
+  }
 
   // The message without the text's name.
   std::string load(const std::string& text) {
+    // Names the text in each failure below. Only its start is quoted, since a text can be very long;
+    // the size tells truncations of the same text apart.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " +
+                 ::testing::PrintToString(text.substr(0, 200)));
     // Every message starts with the text's name and holds no newline.
+    const std::string name = "t.json: ";
     const auto message = failureOf([&] { view::loadJson(text, "t.json", target_); });
-    EXPECT_EQ(message.rfind("t.json: ", 0), 0U) << message;
+    EXPECT_EQ(message.rfind(name, 0), 0U) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    // The 8 characters cut off are "t.json: ". The min keeps a shorter message from making substr
-    // throw.
-    return message.substr(std::min<std::size_t>(message.size(), 8));
+    expectTargetUntouched();
+    // Nothing but the name is cut off, so the "no failure" of an accepted text stays whole.
+    return message.starts_with(name) ? message.substr(name.size()) : message;
   }
   std::string loadWith(const std::string& block) {
     return load(R"({"nodes": [[0,0,0],[1,0,0],[0,1,0],[0,0,1]], )" + block + "}");
@@ -49,8 +67,10 @@
   int tried = 0;
   // The file holds pairs of lines. A text starting with a quote is a block placed into the
   // four-node mesh. Expected messages are indented by two spaces, hence the prefix.
-  for (std::string text, message; std::getline(cases, text) && std::getline(cases, message); ++tried)
+  for (std::string text, message; std::getline(cases, text) && std::getline(cases, message); ++tried) {
+    SCOPED_TRACE("load_errors.txt, line " + std::to_string(2 * tried + 1));
     EXPECT_EQ("  " + (text[0] == '"' ? loadWith(text) : load(text)), message) << text;
+  }
   // More than 40 pairs, so an unread or truncated data file cannot pass.
   EXPECT_GT(tried, 40);
 }
@@ -72,7 +92,7 @@
 TEST_F(LoadErrors, AnyTruncationIsRefused) {
   const std::string& text = test::kEverything;
   // Every prefix up to, but not including, the last brace must fail, and load checks the message's
-  // form each time.
+  // form and the target each time.
   for (std::size_t size = 0; size <= text.rfind('}'); ++size) load(text.substr(0, size));
 }
 
